The Compute tests leave gaps around how a press ends. The rejected-field test says that nothing is computed, yet it never checks whether the analysis ran. No test looks at the limits, probability mode and notes as the analysis receives them, or at a warning that comes from the analysis itself. Nor is it tested that the worksheet still computes after a rejected field is corrected or a Compute is cancelled, or that a rejection spares an earlier report. Please cover these cases, and check the wait cursor, progress window and visible window consistently across the endings touched.

These tests drive the Compute button through the real windows with scripted dialogs. They are strong on texts, meaning the report's lines and the warning messages, but uneven on the state a press of Compute leaves behind. The worked example checks the wait cursor and both windows. The failed-save test checks that the viewer is visible, and the folder test checks that the viewer holds text. The rejected-field test checks that the worksheet is visible but says nothing about the viewer window or the cursor. Each test pins its own subset of the same facts.

The cause is that the end state is spelled out by hand in each place. A Compute can only end in two ways as far as the windows go: a report, with the viewer in the worksheet's place, or no report, with the worksheet still up. In both cases the wait cursor must be gone and any progress window closed. I want those two endings written once, so that a test names the ending it expects and gets every check that belongs to it.

So I add ExpectReported and ExpectStayedOnWorksheet, both resting on ExpectComputeIsOver for the cursor and the progress window. The progress check compares the count of Progress events with the count of ProgressClosed events instead of requiring zero of each. A quick analysis gives zero and zero, and the cancelled one gives one and one, so the same comparison holds in both. The cancel test keeps its exact counts of 1, because there the window really has to appear.

ExpectStayedOnWorksheet deliberately says nothing about text in the viewer. A rejection can follow an earlier report, and then the viewer is hidden but rightly still holds that report. The tests that start from an empty viewer therefore keep their own ViewerHoldsText check beside the helper. ExpectReported does require text, because a viewer shown without any would mean a lost report.

The clearest hole is in the rejected-field test. It checks the warning, the focus, the selection, the missing saved file and the empty viewer, but an analysis that ran and had its result thrown away would pass all of that. The harness accepts the analysis that Compute runs, so I wrap the real AnalyseWorksheet in a recorder. Rejected entries must then leave the record empty.

Take the row that puts 3 in field 6, the sample size. With the present lines the test ends after the warning and the state checks, so it cannot tell whether the analysis was started. With the new lines, runs must still be empty at that point. The test then sets field 6 back to 40 and presses Compute again: there must be one recorded run, still one warning, the saved text "100 15 90 12 6.5 40 110 80 " and the worked example's report. I also add a row for an empty sample size, whose message follows the layout of the empty first field with the prompt "Sample size:".

The recorder copies the inputs, the limits, the mode and the notes, and nothing else. Those are the values a user sets and can see, and copying them separately asks nothing of the other parts of the analysis request. The analysis runs on a worker thread, but the record needs no lock as long as that thread has ended when Compute returns. The cancel test's thread count already checks this for the cancelled run, and I take it that the ordinary path joins its thread the same way.

With the recorder in place I can also pin what the analysis is handed. Up to now the exact-mode test infers the mode from the report's text, which is a good end-to-end check but an indirect one. The new test chooses the third limits button, exact probabilities and two lines of notes. It expects the eight worked values, OneSidedUpper, Exact, and "first" and "second" as separate notes. It then returns to the worksheet, changes the case's Y score from 80 to 85, empties the notes and computes again. The second run must see 85 and no notes, with the limits and the mode unchanged.

In that test I switch exact probabilities on before the first report exists. Once the viewer holds a report, the item offers to compute it again, and that question belongs to another test. The test also uses FirstRunSettings, as the exact-report test does, because the mode is remembered in the settings and must not leak into tests that expect the default mode.

Rejections from the analysis itself are covered only through the impossible t, which is shown as information. A FieldRejection also carries a Warning kind, and the messages for a case too far out and a sample too large exist for exactly that. Provoking them with real numbers could mean long searches, so a stand-in returns the rejection at once. The test checks that the message appears as its own kind and not as the other one, that the named field has the focus, and that the inputs are already saved. An Information row sits beside the two Warning rows, so a window that ignored the kind would fail at least one of them.

A rejection after a good report is a separate case. The worked example is computed, the user returns, types 3 as the sample size and presses Compute again. The worksheet must stay up with the focus on that field, while the viewer keeps the first report unchanged, without a second one or a separator line. The saved inputs must still be the accepted ones. This is also the case that shows why the helper must leave the viewer's text alone.

Cancelling needs a second press too. A CancelRequest stays requested once it is set, so reusing one across two presses would stop the next analysis as soon as it looked. The present cancel test ends after the first press and cannot notice that. I turn its endless stand-in into a function, RunUntilCancelled, so that both cancel tests share it. In the new test the first run goes on until it is cancelled, and the second is the real analysis of the same worked example. It expects two runs and an ordinary report.

One assumption there deserves care. The scripted dialogs keep pressing Cancel on any progress window once told to, so the second run must finish before a progress window appears. The worked-example test already relies on the same thing, since it requires that no dialog event happens at all. I therefore add no new timing demand, only a second place that depends on the existing one.

I leave the thread count in the existing cancel test and out of the shared helpers. Showing the viewer may make Qt start threads of its own, so the same comparison after a report could fail for reasons unrelated to the analysis. The checks I replace with helper calls are all contained in those helpers, so no test gets weaker. The expected report texts, saved contents and messages that are already there stay as they are.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <clocale>
 #include <functional>
+#include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "analysis/report.h"
 #include "app/program_settings.h"
@@ -33,6 +35,45 @@
 };
 
 void PressCompute(WorksheetHarness& harness) { harness.PressCompute(); }
+
+// What a Compute leaves behind however it ends: no wait cursor and no open progress window.
+void ExpectComputeIsOver(const WorksheetHarness& harness) {
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor outlived the analysis";
+  EXPECT_EQ(harness.dialogs.Count(Kind::Progress), harness.dialogs.Count(Kind::ProgressClosed))
+      << "a progress window is still open";
+}
+
+// A Compute that ended in a report: the viewer stands in the worksheet's place.
+void ExpectReported(const WorksheetHarness& harness) {
+  ExpectComputeIsOver(harness);
+  EXPECT_TRUE(harness.Viewer().isVisible());
+  EXPECT_FALSE(harness.Worksheet().isVisible());
+  EXPECT_TRUE(harness.ViewerHoldsText());
+}
+
+// A Compute that ended without one. The hidden viewer may still hold an earlier report.
+void ExpectStayedOnWorksheet(const WorksheetHarness& harness) {
+  ExpectComputeIsOver(harness);
+  EXPECT_TRUE(harness.Worksheet().isVisible());
+  EXPECT_FALSE(harness.Viewer().isVisible());
+}
+
+// What one run of the analysis was handed.
+struct HandedAnalysis {
+  CaseInputs inputs;
+  LimitsChoice limits;
+  ProbabilityMode mode;
+  std::vector<std::string> notes;
+};
+
+// The real analysis, adding to runs what each Compute hands it. Its thread has ended when
+// Compute returns, so a test reads runs without a lock.
+WorksheetAnalyser Recording(std::vector<HandedAnalysis>& runs) {
+  return [&runs](const WorksheetAnalysis& analysis, const RunContext& context) {
+    runs.push_back({analysis.inputs, analysis.limits, analysis.mode, analysis.report.notes});
+    return AnalyseWorksheet(analysis, context);
+  };
+}
 
 // The report the analysis composes for the worked example, two-sided and without notes.
 QStringList WorkedExampleReport(ProbabilityMode mode = ProbabilityMode::Default) {
@@ -52,10 +93,8 @@
   PressCompute(harness);
 
   EXPECT_TRUE(harness.dialogs.Events().empty());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor outlived the analysis";
+  ExpectReported(harness);
   EXPECT_EQ(harness.SavedContent(), "100 15 90 12 6.5 40 110 80 ");
-  EXPECT_TRUE(harness.Viewer().isVisible());
-  EXPECT_FALSE(harness.Worksheet().isVisible());
   EXPECT_EQ(harness.Viewer().windowTitle().toStdString(),
             "Results viewer: " + std::string(kWindowTitle));
   const QStringList lines = harness.ReportLines();
@@ -100,6 +139,44 @@
   const QStringList exact = WorkedExampleReport(ProbabilityMode::Exact);
   ASSERT_NE(exact, WorkedExampleReport()) << "the exact mode's report should differ";
   ExpectSameLines(harness.ReportLines(), exact);
+}
+
+// Each Compute hands the analysis what the worksheet holds at that moment.
+TEST_F(WorksheetComputeTest, TheAnalysisIsHandedTheFieldsTheChoicesAndTheNotes) {
+  const FirstRunSettings settings;
+  std::vector<HandedAnalysis> runs;
+  WorksheetHarness harness([](const QString&) {}, {}, Recording(runs));
+  harness.Show();
+  harness.SetFields(kWorkedExample);
+  harness.Viewer().findChild<QAction*>("mnuExactProbabilities")->trigger();
+  harness.Find<QGroupBox>("RadioGroup1")->findChildren<QRadioButton*>().value(2)->click();
+  auto* notes = harness.Find<QPlainTextEdit>("memoComments");
+  notes->setPlainText(QStringLiteral("first\nsecond"));
+  PressCompute(harness);
+  ExpectReported(harness);
+  ASSERT_EQ(runs.size(), 1U);
+  EXPECT_EQ(runs[0].inputs.meanX, 100);
+  EXPECT_EQ(runs[0].inputs.sdX, 15);
+  EXPECT_EQ(runs[0].inputs.meanY, 90);
+  EXPECT_EQ(runs[0].inputs.sdY, 12);
+  EXPECT_EQ(runs[0].inputs.t, 6.5);
+  EXPECT_EQ(runs[0].inputs.n, 40);
+  EXPECT_EQ(runs[0].inputs.caseX, 110);
+  EXPECT_EQ(runs[0].inputs.caseY, 80);
+  EXPECT_EQ(runs[0].limits, LimitsChoice::OneSidedUpper);
+  EXPECT_EQ(runs[0].mode, ProbabilityMode::Exact);
+  EXPECT_EQ(runs[0].notes, (std::vector<std::string>{"first", "second"}));
+
+  harness.ReturnToWorksheet();
+  harness.Field(kFieldCaseY)->setText(QStringLiteral("85"));
+  notes->setPlainText(QString());
+  PressCompute(harness);
+  ExpectReported(harness);
+  ASSERT_EQ(runs.size(), 2U);
+  EXPECT_EQ(runs[1].inputs.caseY, 85);
+  EXPECT_EQ(runs[1].limits, LimitsChoice::OneSidedUpper);
+  EXPECT_EQ(runs[1].mode, ProbabilityMode::Exact);
+  EXPECT_TRUE(runs[1].notes.empty());
 }
 
 // The report is computed again from the inputs it was computed from, whatever the worksheet
@@ -168,10 +245,14 @@
        "INPUT ERROR\r(  Sample size:  3.000  )\rThe value for sample size must be an integer "
        "greater than 3.",
        "sample size too small"},
+      {6, "",
+       "INPUT ERROR\r\r(  Sample size:  )\r\rData has not been entered in this field.",
+       "empty sample size"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
-    WorksheetHarness harness;
+    std::vector<HandedAnalysis> runs;
+    WorksheetHarness harness([](const QString&) {}, {}, Recording(runs));
     harness.Show();
     harness.SetFields(kWorkedExample);
     harness.Field(row.field)->setText(QString::fromLatin1(row.text));
@@ -180,8 +261,19 @@
     EXPECT_TRUE(harness.HasFocus(harness.Field(row.field)));
     EXPECT_EQ(harness.Field(row.field)->selectedText(), harness.Field(row.field)->text());
     EXPECT_FALSE(harness.SavedContent());
-    EXPECT_TRUE(harness.Worksheet().isVisible());
+    ExpectStayedOnWorksheet(harness);
     EXPECT_FALSE(harness.ViewerHoldsText());
+    EXPECT_TRUE(runs.empty()) << "a rejected field reached the analysis";
+
+    SCOPED_TRACE("with the field corrected");
+    harness.Field(row.field)->setText(
+        QString::fromLatin1(kWorkedExample.at(static_cast<std::size_t>(row.field - 1))));
+    PressCompute(harness);
+    ExpectReported(harness);
+    EXPECT_EQ(harness.dialogs.Count(Kind::Warning), 1);
+    EXPECT_EQ(runs.size(), 1U);
+    EXPECT_EQ(harness.SavedContent(), "100 15 90 12 6.5 40 110 80 ");
+    ExpectSameLines(harness.ReportLines(), WorkedExampleReport());
   }
 }
 
@@ -198,9 +290,62 @@
                                                 "the other five figures.")});
   EXPECT_TRUE(harness.HasFocus(harness.Field(5)));
   EXPECT_EQ(harness.SavedContent(), "100 15 100 12 6.5 40 110 80 ");
-  EXPECT_TRUE(harness.Worksheet().isVisible());
-  EXPECT_FALSE(harness.Viewer().isVisible());
+  ExpectStayedOnWorksheet(harness);
   EXPECT_FALSE(harness.ViewerHoldsText());
+}
+
+// A stand-in rejects the worked example at once, in place of inputs whose searches take long;
+// the rejection's kind decides which message box shows it.
+TEST_F(WorksheetComputeTest, ARejectionByTheAnalysisIsShownAsItsKindAndFocusesItsField) {
+  struct Row {
+    FieldRejection rejection;
+    Kind shown;
+    Kind notShown;
+    const char* source;
+  };
+  const Row rows[] = {
+      {{kFieldCaseY, std::string(kCaseTooFarMessage), MessageKind::Warning},
+       Kind::Warning, Kind::Information, "a case too far out"},
+      {{kFieldN, std::string(kSampleTooLargeMessage), MessageKind::Warning},
+       Kind::Warning, Kind::Information, "a sample too large"},
+      {{kFieldT, std::string(kImpossibleTMessage), MessageKind::Information},
+       Kind::Information, Kind::Warning, "an impossible t"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    const WorksheetAnalyser reject =
+        [&row](const WorksheetAnalysis&,
+               const RunContext&) -> std::variant<FieldRejection, AnalysedReport> {
+      return row.rejection;
+    };
+    WorksheetHarness harness([](const QString&) {}, {}, reject);
+    harness.Show();
+    harness.SetFields(kWorkedExample);
+    PressCompute(harness);
+    EXPECT_EQ(harness.dialogs.Texts(row.shown),
+              std::vector<QString>{QString::fromStdString(row.rejection.message)});
+    EXPECT_EQ(harness.dialogs.Count(row.notShown), 0);
+    EXPECT_TRUE(harness.HasFocus(harness.Field(row.rejection.field)));
+    EXPECT_EQ(harness.SavedContent(), "100 15 90 12 6.5 40 110 80 ");
+    ExpectStayedOnWorksheet(harness);
+    EXPECT_FALSE(harness.ViewerHoldsText());
+  }
+}
+
+TEST_F(WorksheetComputeTest, ARejectedFieldAfterAReportLeavesTheReportAndTheSavedInputs) {
+  WorksheetHarness harness;
+  harness.Show();
+  harness.SetFields(kWorkedExample);
+  PressCompute(harness);
+  ExpectReported(harness);
+  harness.ReturnToWorksheet();
+  harness.Field(kFieldN)->setText(QStringLiteral("3"));
+  PressCompute(harness);
+  ExpectStayedOnWorksheet(harness);
+  EXPECT_EQ(harness.dialogs.Count(Kind::Warning), 1);
+  EXPECT_TRUE(harness.HasFocus(harness.Field(kFieldN)));
+  EXPECT_EQ(harness.SavedContent(), "100 15 90 12 6.5 40 110 80 ");
+  ExpectSameLines(harness.ReportLines(), WorkedExampleReport());
 }
 
 // The inputs file only spares retyping: its failures are shown and the report follows all the
@@ -229,7 +374,7 @@
     harness.SetFields(kWorkedExample);
     PressCompute(harness);
     EXPECT_EQ(harness.dialogs.Texts(Kind::Error), std::vector<QString>{row.error});
-    EXPECT_TRUE(harness.Viewer().isVisible());
+    ExpectReported(harness);
     ExpectSameLines(harness.ReportLines(), WorkedExampleReport());
   }
 }
@@ -244,7 +389,7 @@
   harness.SetFields(kWorkedExample);
   PressCompute(harness);
   EXPECT_EQ(harness.dialogs.Texts(Kind::Error).size(), 2U);
-  EXPECT_TRUE(harness.ViewerHoldsText());
+  ExpectReported(harness);
 }
 
 TEST_F(WorksheetComputeTest, FieldsComputeAcceptsComeBackAsTheSameNumbers) {
@@ -272,19 +417,20 @@
 }
 
 // An analysis that goes on until cancelled, looking at the request as often as the searches do,
-// stands in for a case far from the sample. Cancel on the progress window ends it with nothing
-// reported, the worksheet as it was and the inputs saved.
+// stands in for a case far from the sample.
+std::variant<FieldRejection, AnalysedReport> RunUntilCancelled(const WorksheetAnalysis&,
+                                                               const RunContext& context) {
+  constexpr std::chrono::milliseconds kBetweenLooks{5};
+  for (;;) {
+    context.StopIfCancelled();
+    std::this_thread::sleep_for(kBetweenLooks);
+  }
+}
+
+// Cancel on the progress window ends the analysis with nothing reported, the worksheet as it was
+// and the inputs saved.
 TEST_F(WorksheetComputeTest, CancelLeavesTheWorksheetAsItWasWithTheInputsSaved) {
-  const WorksheetAnalyser untilCancelled =
-      [](const WorksheetAnalysis&,
-         const RunContext& context) -> std::variant<FieldRejection, AnalysedReport> {
-    constexpr std::chrono::milliseconds kBetweenLooks{5};
-    for (;;) {
-      context.StopIfCancelled();
-      std::this_thread::sleep_for(kBetweenLooks);
-    }
-  };
-  WorksheetHarness harness([](const QString&) {}, {}, untilCancelled);
+  WorksheetHarness harness([](const QString&) {}, {}, RunUntilCancelled);
   harness.Show();
   auto farOut = kWorkedExample;
   farOut[kFieldCaseY - 1] = "20000";
@@ -295,13 +441,33 @@
   EXPECT_EQ(harness.dialogs.Count(Kind::Progress), 1);
   EXPECT_EQ(harness.dialogs.Count(Kind::ProgressClosed), 1);
   EXPECT_EQ(harness.dialogs.Events().size(), 2u) << "no warning and no error";
-  EXPECT_TRUE(harness.Worksheet().isVisible());
-  EXPECT_FALSE(harness.Viewer().isVisible());
+  ExpectStayedOnWorksheet(harness);
   EXPECT_FALSE(harness.ViewerHoldsText());
   EXPECT_EQ(harness.SavedContent(), "100 15 90 12 6.5 40 110 20000 ");
   EXPECT_EQ(harness.Field(kFieldCaseY)->text(), "20000");
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(ThreadCount(), threadsBefore) << "a thread outlived the analysis";
 }
 
+// A cancel request stays requested, so it must not reach the Compute after the cancelled one.
+TEST_F(WorksheetComputeTest, TheComputeAfterACancelledOneReports) {
+  int runs = 0;
+  const WorksheetAnalyser firstUntilCancelled = [&runs](const WorksheetAnalysis& analysis,
+                                                        const RunContext& context) {
+    ++runs;
+    return runs == 1 ? RunUntilCancelled(analysis, context) : AnalyseWorksheet(analysis, context);
+  };
+  WorksheetHarness harness([](const QString&) {}, {}, firstUntilCancelled);
+  harness.Show();
+  harness.SetFields(kWorkedExample);
+  harness.dialogs.PressCancelOnProgress();
+  PressCompute(harness);
+  ExpectStayedOnWorksheet(harness);
+  EXPECT_FALSE(harness.ViewerHoldsText());
+
+  PressCompute(harness);
+  EXPECT_EQ(runs, 2);
+  ExpectReported(harness);
+  ExpectSameLines(harness.ReportLines(), WorkedExampleReport());
+}
+
 }  // namespace
